The slab sketch's footprint table can vary the slab's x side only, so a long y side never gets its footprints checked. Footprints must shrink when the y side exceeds 28.5 ft. Cover that, and the 28.5 ft limit on y, with existing cases unchanged.

FootprintCase carries an xDimension, and the test copies it into pm.XDimension, but nothing there sets pm.YDimension. PavementModel starts that field at 25, so each row runs on a slab with a 25 ft y side. SketchFootprints is documented to use 6.67 twips per inch, or 3.33 when a side exceeds 28.5 ft. If it looked at XDimension alone, this table would still pass, while the tires would be drawn at twice their proper size on a slab that is long only in y.

I give the case a y side that defaults to 25 and put it last in the struct. The rows are aggregate initialised, so those that do not mention it keep the slab they have today. Placing it beside xDimension would read a little better, but every row would then need another value. A separate test for the y side would repeat the gear and model setup, which the table exists to share.

Take a single 10 in tire on a slab 20 ft by 30 ft. Today a row can state only the 20, so the slab becomes 20 by 25 and the scale is 6.67. With the y side set to 30, the scale is 3.33 and the box is 33.3 twips square. The x side spans 20 × 40 = 800 twips about 1448, which puts the loaded edge at 1048, and the box's top is 1448 - 33.3 / 2 = 1431.35. The tandem gear should be pinned as well, because its offset and wheel spacing must shrink along with the tire size: its first left edge is 1048 + 20 × 3.33 = 1114.6, and the next wheel is 30 in further along at 1214.5.

The limit itself needs a row too. At exactly 28.5 ft the side does not exceed the limit, so the scale stays 6.67 and the single wheel keeps the box it has on a 25 ft slab, at 448 and 1414.65. That value is exact in a float, so the comparison is not blurred by rounding. The box positions should depend on the y side only through the scale, since wheel y is measured from the slab's centre line.

@@ -90,6 +90,7 @@
     float scale;
     std::vector<SketchBox> boxes;
     bool angleWarning;
+    float yDimension = 25; // ft; last, so that only the rows about the y side give it
 };
 
 void PrintTo(const FootprintCase& c, std::ostream* os) { *os << c.name; }
@@ -121,6 +122,7 @@
     pm.Ycg = sy / double(c.wheels.size());
     pm.PCARectangle = false;
     pm.XDimension = c.xDimension;
+    pm.YDimension = c.yDimension;
     pm.GearAngle = c.angle;
     pm.GearParallel = c.angle == 0;
     pm.XCoord = c.xOffset;
@@ -188,6 +190,20 @@
         // 100000 lbs on one wheel at 1000 psi: a 10 in square at the loaded edge.
         FootprintCase{"a single wheel touches the loaded edge on the centre line",
                       {{0, 0}}, 1000, 25, 0, 0, 0, 6.67f, {{448, 1414.65, 66.7, 66.7}}, false},
+        // 20 x 30 ft: the y side alone sets 40 twips per foot, so the x side spans 800 twips and
+        // the loaded edge is at 1448 - 400 = 1048.
+        FootprintCase{"a long y side halves the scale of a single wheel",
+                      {{0, 0}}, 1000, 20, 0, 0, 0, 3.33f, {{1048, 1431.35, 33.3, 33.3}}, false,
+                      30},
+        FootprintCase{"a long y side halves the scale of a tandem gear",
+                      kTandem, 250, 20, 0, 20, -30, 3.33f,
+                      {{1114.6, 1448, 33.3, 33.3}, {1214.5, 1448, 33.3, 33.3},
+                       {1114.6, 1614.5, 33.3, 33.3}, {1214.5, 1614.5, 33.3, 33.3}},
+                      false, 30},
+        // 28.5 ft is the longest side that keeps the larger scale.
+        FootprintCase{"a y side of 28.5 ft keeps scale 6.67",
+                      {{0, 0}}, 1000, 25, 0, 0, 0, 6.67f, {{448, 1414.65, 66.7, 66.7}}, false,
+                      28.5f},
         FootprintCase{"no tire pressure draws no footprint", {{0, 0}}, 0, 25, 0, 0, 0, 6.67f, {},
                       false},
         FootprintCase{"more wheels than the slab gear holds draw none", manyWheels(24), 250, 25,
